ParseDuration does too much in one loop body. Reading the whole and fractional digits of a term sits in the same scope as unit lookup and range checks, and its mutable locals stay alive through all of it. Whether a term has a number at all is decided in three separate places, one of which can never fire. That makes the subtle overflow and error-order rules hard to review. Make reading a term's number a self-contained step with one clear answer for "no number here". Accepted texts, values, error messages and their precedence must stay exactly as they are.

The loop in ParseDuration handles one number-and-unit term per pass, and the first part of each pass reads the number. To do that it declares six locals: whole, overflow, digits, fraction, scale and hasFraction. Four of them are needed again when the term is converted to nanoseconds, while digits and hasFraction exist only to decide whether the number was well formed. All six are mutable and in scope for the whole pass, so a reader of the range check has to go back and confirm that nothing has touched them in between.

The well-formedness decision is the clearest symptom. It is spread over three returns of Invalid(text). The first rejects a term that starts with neither a digit nor a dot. The second is the else branch that fires when there is no dot and digits is 0. The third rejects a lone dot. The second can never fire: the first check guarantees that the term starts with a digit or a dot, so if digits is 0 after the whole part, the next character must be the dot, and the else branch is not taken. Dead code in a validating parser is harmful, because it suggests a case that the author believed in and the reader now has to disprove.

The three checks are really one rule: a number needs at least one digit, before or after the dot. If I track one flag, hasDigits, that both digit loops set, then the rule becomes a single test at the end. A term that starts with a letter, a space or a second sign leaves hasDigits false because neither loop runs. A lone dot leaves it false because the dot is consumed and no digit follows. A start with a digit, or with a dot and then a digit, sets it.

So I move the reading into a helper, TakeNumber, which takes the remaining text by reference, removes the number from its front and returns a small struct Number. The struct holds whole, fraction, scale and overflow, which are exactly the four values that the conversion needs. The helper returns std::optional, and nullopt means that there is no number. ParseDuration turns that into Invalid(text) in one place. This needs the <optional> header, which is standard and adds no dependency.

I consider letting the helper return a support::Result and build the error itself, since Invalid is already there. The trouble is that Invalid quotes the text it is given, and the errors are meant to quote the whole input, whereas the helper only has the remainder. I would have to pass the original text along just for the message. An optional keeps the helper ignorant of messages, and the caller, which holds text, reports the error.

I also consider merging the two digit loops into one shared routine, because they look alike. They differ in what they do when there are too many digits. The whole part flags an overflow when a further digit would take it past kLimit, while the fraction quietly ignores digits once scale has reached 10^18. A shared routine would need a parameter for that policy and would be harder to follow than two short loops. I keep both loops with their present arithmetic.

The overflow flag needs care. When the whole part is too large, the present code does not return at once. It keeps consuming digits, so that a missing or unknown unit is reported ahead of the range error. That precedence is observable in the error text, so the helper must not treat overflow as failure. It therefore returns a Number with overflow set, and the check against kLimit / unit stays where it is, after the unit is known. The comment on the struct says that whole is not the real value in that case, because the loop stops accumulating once the flag is set.

Because the helper compares against kLimit too, the constant can no longer be local to ParseDuration. I move it to the unnamed namespace, beside the Nanos alias, with the same value and the same comment. The later checks in ParseDuration keep using the same name, so they need no change on that account.

Take "1.5h". Today the pass ends its reading with whole 1, fraction 5 and scale 10. The conversion gives 3,600,000,000,000 for the whole hour plus 5 * 3.6e12 / 10, which is 1.8e12, so the term is 5,400,000,000,000 ns. With TakeNumber the same three values arrive in the struct, and the conversion reads them as number->whole, number->fraction and number->scale. The sum is the same 5,400,000,000,000 ns.

Now take ".h". Today the first check lets it through because it starts with a dot, digits stays 0, the fraction loop finds nothing, and the last check returns the error that begins with "invalid duration". With the helper, the dot is consumed, hasDigits stays false, nullopt comes back, and the caller returns the same error for the same text. The mirror case is "1.s": one digit before the dot is enough today, and it still is, so the result remains one second.

Callers should notice nothing. The configuration decoder passes a scalar's text straight to ParseDuration, and the fuzz target formats a parsed count back with an "ns" suffix and parses it again, so both depend on the accepted grammar and the values. The signature and the result type do not change. On a failed number the helper may already have shortened the remaining text, but ParseDuration returns at once, and text itself is a separate view that is never advanced.

The tests worth having pin the rules that a careless rewrite would lose. ".5s" and "1.s" should parse, while "." and ".h" should give the invalid-duration error quoting the full input. A whole part of twenty nines followed by "x" should report the unknown unit, and the same digits followed by "s" should report out of range. A fraction longer than 18 digits should still parse. Some of these are probably covered in the existing duration tests already, which I still have to check. All of them must hold both before and after this work.

@@ -9,12 +9,15 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace config {
 
 namespace {
 
 using Nanos = std::chrono::nanoseconds;
+
+constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative value
 
 support::Result<Nanos> Invalid(std::string_view text) {
   return support::Error::Format("invalid duration {:?}", text);
@@ -25,6 +28,46 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of one term, equal to whole + fraction / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  uint64_t scale = 1;
+  bool overflow = false;  // the whole part is above kLimit, and whole does not hold its value
+};
+
+// Removes a decimal number from the front of s; nullopt if it has no digit on either side of the
+// dot. A whole part above kLimit is not a failure here but sets overflow: it is out of range
+// whatever the unit, yet the unit has to be looked at first.
+std::optional<Number> TakeNumber(std::string_view& s) {
+  Number number;
+  bool hasDigits = false;
+  while (!s.empty() && IsDigit(s[0])) {
+    const auto d = static_cast<uint64_t>(s[0] - '0');
+    // Tests whole * 10 + d against kLimit without computing it, since the product could wrap.
+    // After an overflow the digits are still consumed, so a missing or unknown unit is reported
+    // ahead of the range error.
+    if (number.whole > (kLimit - d) / 10) number.overflow = true;
+    if (!number.overflow) number.whole = number.whole * 10 + d;
+    s.remove_prefix(1);
+    hasDigits = true;
+  }
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    // Kept exactly up to 18 digits, which is beyond nanosecond resolution of any unit.
+    while (!s.empty() && IsDigit(s[0])) {
+      if (number.scale < 1'000'000'000'000'000'000ULL) {
+        number.fraction = number.fraction * 10 + static_cast<uint64_t>(s[0] - '0');
+        number.scale *= 10;
+      }
+      s.remove_prefix(1);
+      hasDigits = true;
+    }
+  }
+  if (!hasDigits) return std::nullopt;
+  return number;
+}
 
 // Nanoseconds per unit; 0 for an unknown unit.
 uint64_t UnitNanos(std::string_view unit) {
@@ -40,7 +83,6 @@
 }  // namespace
 
 support::Result<Nanos> ParseDuration(std::string_view text) {
-  constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative value
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -54,41 +96,8 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!IsDigit(s[0]) && s[0] != '.') return Invalid(text);
-
-    // Whole part; anything above the limit is out of range whatever the unit.
-    uint64_t whole = 0;
-    bool overflow = false;
-    std::size_t digits = 0;
-    while (!s.empty() && IsDigit(s[0])) {
-      const auto d = static_cast<uint64_t>(s[0] - '0');
-      // Tests whole * 10 + d against kLimit without computing it, since the product could wrap.
-      // After an overflow the digits are still consumed, so a missing or unknown unit is reported
-      // ahead of the range error.
-      if (whole > (kLimit - d) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + d;
-      s.remove_prefix(1);
-      ++digits;
-    }
-
-    // Fraction: kept exactly up to 18 digits, which is beyond nanosecond resolution of any unit.
-    uint64_t fraction = 0;
-    uint64_t scale = 1;
-    bool hasFraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      while (!s.empty() && IsDigit(s[0])) {
-        if (scale < 1'000'000'000'000'000'000ULL) {
-          fraction = fraction * 10 + static_cast<uint64_t>(s[0] - '0');
-          scale *= 10;
-        }
-        s.remove_prefix(1);
-        hasFraction = true;
-      }
-    } else if (digits == 0) {
-      return Invalid(text);
-    }
-    if (digits == 0 && !hasFraction) return Invalid(text);  // a lone "."
+    const std::optional<Number> number = TakeNumber(s);
+    if (!number) return Invalid(text);
 
     // The unit runs to the next digit or dot, so "1m30s" splits into "1m" and "30s", while a space
     // or sign becomes part of the unit and makes it unknown.
@@ -104,12 +113,12 @@
       return support::Error::Format("unknown unit {:?} in duration {:?}", unitText, text);
     }
 
-    if (overflow || whole > kLimit / unit) return OutOfRange(text);
-    uint64_t value = whole * unit;
-    if (fraction > 0) {
+    if (number->overflow || number->whole > kLimit / unit) return OutOfRange(text);
+    uint64_t value = number->whole * unit;
+    if (number->fraction > 0) {
       // The product can reach about 3.6e30, hence 128 bits. For "1.5h", 5 * 3.6e12 / 10 adds
       // 1.8e12; division truncates, so "0.5ns" gives 0.
-      const auto part = static_cast<unsigned __int128>(fraction) * unit / scale;
+      const auto part = static_cast<unsigned __int128>(number->fraction) * unit / number->scale;
       value += static_cast<uint64_t>(part);  // part < unit, no wrap: value <= kLimit + unit
       if (value > kLimit) return OutOfRange(text);
     }
